Adding a category or severity to the scan results is easy to get half right. A new category can have its text and still be missing from the category list, so that text never reads back. A new severity is refused by a fixed numeric bound. A category with a text should be listed and readable without further upkeep, and a forgotten severity should draw a compiler warning. Today's values must give the same results.

The categories are written down twice in this file. `rawValue` has a switch without a default case, and its comment says that an enumerator without a text draws a compiler warning. `allCategories()` then names junk, apps, storage and backup again in a braced list, and the compiler does not check that list for a missing category. `categoryFromRawValue` searches only that list, and its own comment admits that a category left out can never be read back. `severityFromRawValue` has a similar weakness, because it refuses anything below 0 or above 2, and the 2 is a plain literal with no tie to the enum.

I want the switch to be the one place to maintain, since the compiler already watches it. `allCategories()` can start at `Category::junk` and count up until `rawValue` gives an empty text. `Category` is a scoped enum with int as its underlying type, so casting the first value past the end is well defined. That value falls through the switch to the empty return. For severities there is no text to lean on, so I switch over the cast value itself, return it for the three known cases and return `std::nullopt` after the switch. A static assertion on the list's length would be an alternative, but it would need a count that somebody also has to keep up to date.

Take a fifth category placed after backup, with the value 4 and the text "Media". Under the present lines `rawValue` gives "Media", but `categoryFromRawValue(u"Media")` gives nothing, because the list still ends at backup. With the walk, the value 4 has a text and is appended, the value 5 has none and ends the loop, and "Media" reads back. For severities, 2 gives `high` and 3 gives nothing, both before and after. If a severity with the value 3 is added later, the present bound refuses it silently, whereas the new switch draws a warning until the case is added.

The walk depends on two things: the enumerators must be consecutive from junk, and no category may have an empty text. Both hold for the four categories today. A gap in the values would end the list early, so I state both conditions in comments, one of them beside the empty return that the loop now relies on. The comment about a category being left out of the list also has to change, because it describes the old hazard. The list is still built on each call, and with four entries the extra calls to `rawValue` should not matter.

Callers see no difference. The model tests already compare the size and order of `allCategories()` with the expected texts, check that "junk" in lower case is refused, and check that severities go to a number and back. Those checks should hold unchanged, because the walk yields junk, apps, storage and backup in the same order. For severities a test should pin down that -1 and 3 give nothing while 0, 1 and 2 each give their own severity.

@@ -14,7 +14,8 @@
 QString ScanFinding::rawValue(Category category)
 {
     // There is no default case, so an added enumerator without a text draws a compiler warning.
-    // The empty return after the switch covers a value outside the enum.
+    // The empty return after the switch covers a value outside the enum. allCategories() takes an
+    // empty text as the end of the enum, so no category may have one.
     switch (category) {
     case Category::junk:
         return QStringLiteral("Junk");
@@ -30,14 +31,20 @@
 
 std::optional<ScanFinding::Category> ScanFinding::categoryFromRawValue(QStringView text)
 {
-    // The text is looked up among the raw values of allCategories(), so a category left out of
-    // that list can never be read back.
+    // The text is looked up among the raw values of allCategories(), which follows rawValue(), so
+    // a category that has a text there can also be read back.
     return Platform::Json::caseFromRawValue(allCategories(), rawValue, text);
 }
 
 QList<ScanFinding::Category> ScanFinding::allCategories()
 {
-    return {Category::junk, Category::apps, Category::storage, Category::backup};
+    // Counts up from the first category to the first value without a text, so that the switch in
+    // rawValue() is the only list to keep. This needs the enumerators to be consecutive. The cast
+    // is valid for a value past the last one too, because the enum's underlying type is int.
+    QList<Category> categories;
+    for (int value = int(Category::junk); !rawValue(Category(value)).isEmpty(); ++value)
+        categories.append(Category(value));
+    return categories;
 }
 
 int ScanFinding::rawValue(Severity severity)
@@ -47,11 +54,17 @@
 
 std::optional<ScanFinding::Severity> ScanFinding::severityFromRawValue(int value)
 {
-    // Checked before the cast, because casting an out-of-range int would make a Severity that no
-    // case handles. For example, 3 or -1 give none.
-    if (value < 0 || value > 2)
-        return std::nullopt;
-    return Severity(value);
+    // Only a value that is one of the cases is given back. For example, 3 or -1 match no case and
+    // give none. There is no default case, so an added enumerator that is missing here draws a
+    // compiler warning.
+    const Severity severity = Severity(value);
+    switch (severity) {
+    case Severity::low:
+    case Severity::medium:
+    case Severity::high:
+        return severity;
+    }
+    return std::nullopt;
 }
 
 ScanFinding::Action ScanFinding::Action::navigateTo(const QString &screen)
